The window-hook tests leave several promises of the hook mechanism open. The procedure beneath the hook ignores lParam, so an argument lost on the way down goes unnoticed. A refused install is not tried on a window that is already hooked, two hooked windows are not compared, and the context's accessibility provider is not covered. The window handle should be shown to follow later changes of its window, and a VCL form's adapter to go when the form is freed. Please cover these cases, because real forms depend on them, and keep the existing checks as strict as they are.

The tests rest on two small window procedures. AddingProc is the hook: it adds 1000 to the kept answer for WM_USER and passes on the answer to any other message. EchoProc is the procedure beneath: it returns wParam for WM_USER and hands the rest to DefWindowProcW. The pair shows well that the chain runs in the right order. It shows much less about what travels down the chain.

The context's DefProc promises to call the earlier procedure with the same arguments. EchoProc's answer to WM_USER depends on msg and wParam alone, so neither lParam nor the window handle influences anything a test can see. The direct DefProc call in the first test also sends lParam 0, which is the value a forgotten argument would most likely have anyway.

An example makes the gap concrete. Suppose DefProc passed 0 in place of lParam. Sending WM_USER with wParam 8 and lParam -9 would still answer 1008, because 8 comes back from EchoProc and AddingProc adds 1000. For a form that loss would be serious: mouse positions, size structures and suggested rectangles all arrive through lParam.

I therefore let EchoProc keep the four arguments of its last call in a small comparable struct. With that in place, the same message must still answer 1008, and the record must also equal the window, WM_USER, 8 and -9. With the imagined defect the answer stays right, but the record holds 0 where -9 is expected, so the check fails. A WM_KEYDOWN with 65 and 3 does the same for a message that EchoProc leaves to the default procedure, whose answer is 0.

HookTestSupport already offers RecordingProc with PassedOn, which is used for WM_DESTROY. The calls I know of give a number per window and message, so it probably does not give back the arguments. Extending it would reach into a shared header for something that one test file needs. A record beside EchoProc is smaller and leaves the answers of EchoProc unchanged.

The record is a global, since a WNDPROC is a plain function pointer and cannot capture anything. I considered clearing it before each test, but that is not needed. Every comparison follows directly after the call that fills the record, and it includes the window handle. Handles are never reused in this Win32 model, so a value left by an earlier test cannot satisfy a later check.

The second gap is the refused install. Passing a null procedure makes the replacement of GWL_WNDPROC fail, and the present checks then expect GWL_USERDATA to be 0. That slot was empty beforehand, so an implementation that simply wrote 0 would pass as well. The declared behaviour is stronger: the slot gets its old value back.

The natural non-zero old value is the context of a hook that is already there. So I install AddingProc first, let a second install with a null procedure fail, and expect HookContextOf to return the same context pointer as before. If the slot were zeroed instead, the lookup would give nil, and AddingProc would dereference nil at the next message. I also check that WM_USER with 7 still answers 1007, that the refused user context is back to one reference, and that the first hook can then be removed normally. I prefer this to an arbitrary number in the slot, because the lookup treats a non-zero value as an object.

The third gap is that contexts belong to windows, while the same hook procedure serves many of them. A mechanism that kept the earlier procedure in a shared place would pass any test with a single hooked window. With two windows the answers separate: the one over EchoProc returns 1007 for 7, and the one that has only the default procedure beneath returns 1000. Removing the first hook must leave the second context, its reference and its answer as they were.

The context also holds the UI Automation provider, once there is one. That reference matters for lifetime: a provider that outlives the hook's hold on it leaks, and one that is not held disappears too early. The new case expects nil at first, two references after it is set, one after it is cleared, and one again when the hook is removed with the provider still set. Reference counts are now read in several tests, so a short helper, HoldersOf, does the cast in one place. It applies only to TUserContext objects, which is what these tests create.

For TiHwndWindowHandle the contract is that bounds, scale and state are the window's own. To prove that, the window has to change after the handle object exists; otherwise a handle that copied its values at construction could look correct. I move the window to -30, 5, 170, 125, set its scale to 2, maximise and restore it, and show and hide it, reading the handle after each change. The negative left edge is deliberate, since a window on a display left of the primary one has such coordinates. Finally, Show on the handle of a hidden window must leave it hidden.

The adapter needs two additions. UpdateHandle also accepts the VCL form itself and should make the form's window when it has none, so I destroy the handle and update the adapter directly. I then expect an existing window that equals the form's Handle and differs from the old one. This is separate from AdapterForForm, which brings every adapter up to date before it returns one.

The other addition concerns ownership. The comment at the end of the present test says that freeing the VCL form frees its adapters, but nothing checks it there. Two forms with one adapter each settle it: after the first form is freed, a TWeak to its adapter must read nullptr, its OnDestroy must not have run, and the second adapter must still name the second form's window. TWeak is the right tool because it reads nullptr once destruction has begun, so the test never touches a freed object.

I leave out one case on purpose: destroying a window while its hook is still installed. The declarations say that the context lives as long as the hook, but they do not say who frees it in that situation. A check there would pin down a guess. What I add follows from the declared behaviour of the hook functions, the handle, the adapter and the Win32 model, so the program itself should need no change.

@@ -22,13 +22,29 @@
   return msg == WM_USER ? kept + 1000 : kept;
 }
 
-// The procedure beneath: WM_USER answers wParam.
+// What EchoProc was last called with.
+struct TEchoedMessage {
+  HWND Wnd = nullptr;
+  UINT Msg = WM_NULL;
+  WPARAM WParam = 0;
+  LPARAM LParam = 0;
+  bool operator==(const TEchoedMessage&) const = default;
+};
+TEchoedMessage gEchoed;
+
+// The procedure beneath: keeps its arguments in gEchoed; WM_USER answers wParam.
 LRESULT EchoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  gEchoed = TEchoedMessage{hwnd, msg, wParam, lParam};
   if (msg == WM_USER) return LRESULT(wParam);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 class TUserContext : public TInterfacedObject {};
+
+// The reference count of a TUserContext.
+int HoldersOf(const IPtr<IInterface>& object) {
+  return static_cast<TUserContext*>(object->ImplementingObject())->RefCount();
+}
 
 class PlatformHookTest : public THookTest {
  protected:
@@ -57,7 +73,13 @@
   ASSERT_TRUE(context);
   EXPECT_EQ(context->UserContext(), user);
   EXPECT_EQ(userObject->RefCount(), 2) << "the context holds the user context";
-  EXPECT_EQ(context->DefProc(fWnd, WM_USER, 5, 0), 5);
+  EXPECT_EQ(context->DefProc(fWnd, WM_USER, 5, -6), 5);
+  EXPECT_EQ(gEchoed, (TEchoedMessage{fWnd, WM_USER, 5, -6}));
+  // Through the hook a message arrives beneath as it was sent, whoever answers it there.
+  EXPECT_EQ(SendMessageW(fWnd, WM_USER, 8, -9), 1008);
+  EXPECT_EQ(gEchoed, (TEchoedMessage{fWnd, WM_USER, 8, -9}));
+  EXPECT_EQ(SendMessageW(fWnd, WM_KEYDOWN, 65, 3), 0);
+  EXPECT_EQ(gEchoed, (TEchoedMessage{fWnd, WM_KEYDOWN, 65, 3}));
 
   EXPECT_TRUE(RemoveWindowHook(fHandle.get(), &AddingProc));
   EXPECT_EQ(SendMessageW(fWnd, WM_USER, 7, 0), 7);
@@ -77,6 +99,19 @@
   EXPECT_EQ(GetWindowLongPtrW(fWnd, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&EchoProc));
   EXPECT_EQ(userObject->RefCount(), 1) << "the context was freed";
 
+  // On a window that is hooked already, the slot gets the first hook's context back.
+  IPtr<IInterface> firstUser = MakeInterfaced<IInterface, TUserContext>();
+  ASSERT_TRUE(InstallWindowHook(fHandle.get(), &AddingProc, firstUser));
+  TifmxPlatformHookContext* context = HookContextOf(fWnd);
+  EXPECT_FALSE(InstallWindowHook(fHandle.get(), nullptr, user));
+  ASSERT_EQ(HookContextOf(fWnd), context);
+  EXPECT_EQ(HoldersOf(firstUser), 2) << "the first context is still there";
+  EXPECT_EQ(userObject->RefCount(), 1) << "the refused context was freed";
+  EXPECT_EQ(SendMessageW(fWnd, WM_USER, 7, 0), 1007);
+  EXPECT_TRUE(RemoveWindowHook(fHandle.get(), &AddingProc));
+  EXPECT_EQ(SendMessageW(fWnd, WM_USER, 7, 0), 7);
+  EXPECT_EQ(HoldersOf(firstUser), 1);
+
   // A window that is gone, and no handle at all.
   const HWND gone = CreateWinWindow({{0, 0, 10, 10}});
   DestroyWinWindow(gone);
@@ -88,6 +123,45 @@
   EXPECT_EQ(userObject->RefCount(), 1);
 }
 
+TEST_F(PlatformHookTest, EachHookedWindowHasAContextOfItsOwn) {
+  IPtr<IInterface> user = MakeInterfaced<IInterface, TUserContext>();
+  IPtr<IInterface> secondUser = MakeInterfaced<IInterface, TUserContext>();
+  const HWND second = CreateWinWindow({{0, 0, 10, 10}});
+  TiHwndWindowHandle secondHandle(second);
+  ASSERT_TRUE(InstallWindowHook(fHandle.get(), &AddingProc, user));
+  ASSERT_TRUE(InstallWindowHook(&secondHandle, &AddingProc, secondUser));
+  EXPECT_EQ(HookContextOf(fWnd)->UserContext(), user);
+  EXPECT_EQ(HookContextOf(second)->UserContext(), secondUser);
+  // One hook procedure, but beneath it what each window had: EchoProc and the default one.
+  EXPECT_EQ(SendMessageW(fWnd, WM_USER, 7, 0), 1007);
+  EXPECT_EQ(SendMessageW(second, WM_USER, 7, 0), 1000);
+
+  EXPECT_TRUE(RemoveWindowHook(fHandle.get(), &AddingProc));
+  EXPECT_EQ(HoldersOf(user), 1);
+  EXPECT_EQ(HoldersOf(secondUser), 2) << "the other window keeps its context";
+  EXPECT_EQ(SendMessageW(second, WM_USER, 7, 0), 1000);
+  EXPECT_TRUE(RemoveWindowHook(&secondHandle, &AddingProc));
+  EXPECT_EQ(HoldersOf(secondUser), 1);
+  DestroyWinWindow(second);
+}
+
+TEST_F(PlatformHookTest, TheContextHoldsTheAccessibilityProviderUntilTheHookGoes) {
+  IPtr<IInterface> user = MakeInterfaced<IInterface, TUserContext>();
+  IPtr<IInterface> provider = MakeInterfaced<IInterface, TUserContext>();
+  const IPtr<IInterface> none;
+  ASSERT_TRUE(InstallWindowHook(fHandle.get(), &AddingProc, user));
+  TifmxPlatformHookContext* context = HookContextOf(fWnd);
+  EXPECT_EQ(context->AccessibilityInterface(), none);
+  context->SetAccessibilityInterface(provider);
+  EXPECT_EQ(context->AccessibilityInterface(), provider);
+  EXPECT_EQ(HoldersOf(provider), 2);
+  context->SetAccessibilityInterface(none);
+  EXPECT_EQ(HoldersOf(provider), 1);
+  context->SetAccessibilityInterface(provider);
+  EXPECT_TRUE(RemoveWindowHook(fHandle.get(), &AddingProc));
+  EXPECT_EQ(HoldersOf(provider), 1) << "freeing the context let it go";
+}
+
 TEST_F(PlatformHookTest, TheContextLookupTakesOnlyAContext) {
   EXPECT_EQ(HookContextOf(fWnd), nullptr);
   EXPECT_EQ(HookContextOf(nullptr), nullptr);
@@ -99,6 +173,23 @@
 }
 
 // --- The window handle over an existing window -----------------------------------------------------
+
+TEST_F(PlatformHookTest, TheWindowHandleReadsTheWindowAsItIsNow) {
+  SetWinWindowBounds(fWnd, {-30, 5, 170, 125});
+  EXPECT_EQ(fHandle->Bounds(), (TRect{-30, 5, 170, 125}));
+  SetWinWindowScale(fWnd, 2.0f);
+  EXPECT_EQ(fHandle->Scale(), 2.0f);
+  SetWinWindowZoomed(fWnd, true);
+  EXPECT_EQ(fHandle->WindowState(), TWindowState::wsMaximized);
+  SetWinWindowZoomed(fWnd, false);
+  EXPECT_EQ(fHandle->WindowState(), TWindowState::wsNormal);
+  SetWinWindowVisible(fWnd, true);
+  EXPECT_TRUE(fHandle->Visible());
+  SetWinWindowVisible(fWnd, false);
+  EXPECT_FALSE(fHandle->Visible());
+  fHandle->Show();
+  EXPECT_FALSE(IsWindowVisible(fWnd)) << "showing it is the other toolkit's to do";
+}
 
 TEST_F(PlatformHookTest, TheWindowHandleOnlyNamesTheWindow) {
   SetWinWindowVisible(fWnd, true);
@@ -182,7 +273,36 @@
   EXPECT_EQ(TifmxVclFormAdapter::AdapterForForm(vclForm), adapter);
   EXPECT_EQ(adapter->Wnd(), again);
   EXPECT_EQ(second->Wnd(), again) << "every adapter of the form is brought up to its window";
+  // Brought up to a form without a window, an adapter has the window made.
+  vclForm->DestroyHandle();
+  adapter->UpdateHandle(vclForm);
+  const HWND remade = adapter->Wnd();
+  EXPECT_TRUE(IsWindow(remade));
+  EXPECT_NE(remade, again);
+  EXPECT_EQ(vclForm->Handle(), remade);
   vclForm->Free();  // frees its adapters
+}
+
+TEST_F(PlatformHookTest, AVclFormsAdapterGoesWithItsFormAlone) {
+  auto* first = Create<vcl::TCustomForm>(nullptr);
+  auto* second = Create<vcl::TCustomForm>(nullptr);
+  TWeak<TifmxVclFormAdapter> firstAdapter(TifmxVclFormAdapter::AdapterForForm(first));
+  TWeak<TifmxVclFormAdapter> secondAdapter(TifmxVclFormAdapter::AdapterForForm(second));
+  ASSERT_NE(firstAdapter.Get(), secondAdapter.Get());
+  const HWND secondWnd = second->Handle();
+  EXPECT_EQ(firstAdapter.Get()->Wnd(), first->Handle());
+  EXPECT_EQ(secondAdapter.Get()->Wnd(), secondWnd);
+  bool destroyed = false;
+  firstAdapter.Get()->OnDestroy = [&](TObject*) { destroyed = true; };
+
+  first->Free();
+  EXPECT_EQ(firstAdapter.Get(), nullptr) << "its form freed it";
+  EXPECT_FALSE(destroyed) << "no form steps run then either";
+  ASSERT_NE(secondAdapter.Get(), nullptr);
+  EXPECT_EQ(secondAdapter.Get()->Wnd(), secondWnd);
+  EXPECT_TRUE(IsWindow(secondWnd));
+  second->Free();
+  EXPECT_EQ(secondAdapter.Get(), nullptr);
 }
 
 }  // namespace
